The raw message service test puts a single message in the mailbox, so after EXPUNGE it can only see that this message's raw file is gone. An EXPUNGE that also deleted the raw file of a message not marked \Deleted would pass, although that loses mail. Please cover a mailbox with a second, unmarked message: its raw file must survive EXPUNGE and still be served whole.

`SetUp` writes one index entry, UID 1 with the id "raw-1", and one raw file holding `kRaw`. The existing test marks UID 1 with \Deleted, sends EXPUNGE and checks that `rawFile()` no longer exists. That pins down the removal but says nothing about its limits, because no other file exists that could be removed by mistake. A raw file holds the message exactly as received, so deleting one that belongs to a kept message is worse than leaving a stale file behind.

Take a faulty server that clears the whole raw folder on EXPUNGE. With the present fixture, "raw-1" is gone, `EXPECT_FALSE(std::filesystem::exists(rawFile()))` holds and the fault goes unnoticed. With a second entry, UID 2 and id "raw-2", the same server deletes that file too, and a check that `rawFile("raw-2")` still exists fails. A correct server removes only "raw-1" and passes both checks.

I put the second message into `SetUp` rather than rewriting the mailbox inside the new test. The server is started in `SetUp`, and the registry probably keeps a mailbox in memory once it has loaded it, so the files should be complete before any client connects. The next UID becomes 3, since 2 is now in use. Both index entries need a raw file under their own id, so `rawFile` takes the id as a parameter with "raw-1" as its default, and the existing calls keep their meaning. The existing test marks only UID 1, so its removal check is unaffected by the extra entry.

The second message gets its own text, `kNote`, instead of a copy of `kRaw`. If both files held the same bytes, a server that returned the wrong message would be indistinguishable from a correct one. `kNote` is a short plain message of 59 bytes, so the new test expects `RFC822.SIZE 59` and a `BODY[] {59}` literal followed by exactly those bytes. I take both numbers from `kNote.size()`, so the expectation follows the text if somebody changes it.

Checking that the file exists is not quite enough, because the index and the file have to agree after the removal. The new test therefore fetches UID 2 after EXPUNGE. By then the message has moved from sequence number 2 to 1, as IMAP requires, so the response to look for starts with `* 1 FETCH`. This also catches a server that keeps the file but loses the entry, or that serves the message under its old number. I use `BODY.PEEK[]` so that the fetch does not set \Seen, which has no part in this case. The fetch runs on the same connection as the EXPUNGE, so a session that failed to renumber its messages would show up here as well.

@@ -38,15 +38,25 @@
     "JVBERi0xLjQK\r\n"
     "--b--\r\n";
 
+// The second message: its text differs from kRaw, so that a mix-up of the two raw files shows.
+const std::string kNote =
+    "From: sender@example.org\r\n"
+    "Subject: note\r\n"
+    "\r\n"
+    "Keep this one.\r\n";
+
 class RawServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An index entry for UID 1 whose size is the raw text's length and whose id "raw-1" names the
-    // raw file; 2 is the next UID after the one in use.
-    data.writeCurrent({{.uid = 1, .subject = "report", .size = static_cast<uint32_t>(kRaw.size()), .id = "raw-1"}}, 2);
-    // The raw directory must exist before the file is written into it.
+    // Index entries for UIDs 1 and 2, each with its raw text's length as size and an id that names
+    // its raw file; 3 is the next UID after those in use.
+    data.writeCurrent({{.uid = 1, .subject = "report", .size = static_cast<uint32_t>(kRaw.size()), .id = "raw-1"},
+                       {.uid = 2, .subject = "note", .size = static_cast<uint32_t>(kNote.size()), .id = "raw-2"}},
+                      3);
+    // The raw directory must exist before the files are written into it.
     std::filesystem::create_directories(store::rawDir(data.dir(), kUser));
     pw::test::writeFile(rawFile(), kRaw);
+    pw::test::writeFile(rawFile("raw-2"), kNote);
     IMAPServerDeps deps;
     deps.registry = &data.registry();
     // A no-op, so a fatal server error cannot end the test process.
@@ -65,7 +75,7 @@
     if (server) server->stop();
     if (runner.joinable()) runner.join();
   }
-  std::string rawFile() const { return store::rawPath(data.dir(), kUser, "raw-1"); }
+  std::string rawFile(const std::string& id = "raw-1") const { return store::rawPath(data.dir(), kUser, id); }
 
   DataDir data;
   std::shared_ptr<IMAPServer> server;
@@ -100,5 +110,24 @@
   EXPECT_TRUE(c.tagged("LOGOUT").starts_with("t OK"));
 }
 
+TEST_F(RawServiceTest, ExpungeKeepsTheRawFileOfAMessageNotMarkedDeleted) {
+  LineClient c = LineClient::dial(port);
+  EXPECT_TRUE(c.line().starts_with("* OK"));
+  EXPECT_TRUE(c.tagged("LOGIN user@example.com secret").starts_with("t OK"));
+  EXPECT_TRUE(c.tagged("SELECT INBOX").starts_with("t OK"));
+
+  EXPECT_TRUE(c.tagged("UID STORE 1 +FLAGS.SILENT (\\Deleted)").starts_with("t OK"));
+  EXPECT_TRUE(c.tagged("EXPUNGE").starts_with("t OK"));
+  EXPECT_FALSE(std::filesystem::exists(rawFile("raw-1")));
+  EXPECT_TRUE(std::filesystem::exists(rawFile("raw-2")));
+
+  // UID 2 has moved up to sequence number 1 and is still served whole.
+  const std::string fetched = lineWith(c.run("a", "UID FETCH 2 (RFC822.SIZE BODY.PEEK[])"), "* 1 FETCH");
+  const std::string size = std::to_string(kNote.size());
+  EXPECT_NE(fetched.find("RFC822.SIZE " + size), std::string::npos) << fetched;
+  EXPECT_NE(fetched.find("BODY[] {" + size + "}\r\n" + kNote), std::string::npos) << fetched;
+  EXPECT_TRUE(c.tagged("LOGOUT").starts_with("t OK"));
+}
+
 }  // namespace
 }  // namespace pw::imap
